In the file endpoint's `Handle`, the handling of a range request is scattered. `request.ranges` is cleared in two places and refilled in a third, through a mutable alias of a const request that stays in scope for the rest of the handler. The status and the body length are then worked out separately in each branch. It is hard to see which ranges httplib finally gets. Please make the range decision and the handover to httplib each readable in one place. Responses must stay exactly as they are: status codes, headers, bodies and `If-Range` behaviour.

`Handle` uses `request.ranges` for two different things. At first it is input, namely what httplib parsed from the Range header. Later it is output, because httplib cuts the body by it after the handler returns. The present code moves from one role to the other through a reference obtained with `const_cast`, and the steps of that move are spread over the function. A reader has to follow all of them to know what the vector holds at the end.

The vector is cleared when `If-Range` does not match the ETag, cleared again after `ResolveRange`, and refilled much later inside the `kPartial` branch. The first clear is an indirect way of saying that the range is to be ignored: it empties the input so that `ResolveRange` sees no range and answers with the whole file. `RangeAnswer` can already say this directly, since its default `kind` is `kWhole`.

I therefore want one helper that only decides and one that only hands over. The first takes the request, the ETag and the size, and returns a `RangeAnswer` without touching the request. If `If-Range` is present and differs from the ETag, it returns a default `RangeAnswer`; otherwise it returns what `ResolveRange` says. The second holds the only `const_cast`, clears the vector and adds the single checked pair when the answer is `kPartial`. The two existing comments describe exactly these two jobs, so each can move to its helper.

Both helpers fit in an unnamed namespace in the source file. They need nothing from `FileEndpoint`, so private members would only widen the class declaration. I also considered moving the `If-Range` check into `ResolveRange`, but that function works on number pairs and a size, and it should not have to learn about headers and validators. Removing the `const_cast` altogether is not an option as long as httplib reads its ranges from the request.

With the handover gone from the branches, what remains there is a choice between two statuses and two lengths. A `partial` flag expresses both: 206 and `answer.last - answer.first + 1` when it is true, 200 and `size` when it is false. `body` can then be const instead of being initialised to `size` and overwritten in one branch. The unsatisfiable case returns before this point, so the flag only has to separate `kPartial` from `kWhole`.

Take a file of 1000 bytes and a request for bytes 200 to 299 without `If-Range`. Today the vector starts as one pair (200, 299), is emptied after `ResolveRange`, and gets the same pair back in the `kPartial` branch; the status is 206 and `body` is 100. With the helpers the answer is the same, the pair is put back right after the decision, and status and `body` are again 206 and 100. If the same request carries an `If-Range` that is not the current ETag, both forms leave the vector empty and give status 200 with `body` equal to 1000.

The order of the steps matters in two ways. The answer must be computed before the vector is cleared, which is safe because `RangeAnswer` holds plain values and no reference into the vector. The vector must also be empty before the early return for an unsatisfiable range, or httplib would still see the unchecked pair. The handover runs before any header is set and adds a pair only for `kPartial`, so that case leaves with no ranges, as it does now. For a partial answer the pair is stored a little earlier than today, but httplib reads it only after the handler returns.

Tests should pin the behaviour at the HTTP level, since the helpers are internal. Useful cases are a plain request, a range inside the file, a range whose end lies beyond the file, and a range starting past the end, which must give 416 with the `bytes */` size. A matching `If-Range` should give 206, and a stale ETag or a date should give 200 with the whole file. Each case should check the bytes received as well as the status, because a mistake in the handover to httplib would show up in the body.

@@ -12,6 +12,32 @@
 #include "throttled_transfer.h"
 
 namespace tarnel::standin {
+
+namespace {
+
+// The answer to the request's Range header for a file of `size` bytes. A range
+// is only for the version the client already has part of: with any other
+// If-Range validator (a date included, as no Last-Modified is sent) the whole
+// file comes back.
+RangeAnswer AnswerFor(const httplib::Request& request, const std::string& etag, std::uint64_t size) {
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) {
+    return RangeAnswer{};  // the whole file
+  }
+  return ResolveRange(request.ranges, size);
+}
+
+// httplib cuts the body by request.ranges after the handler returns and does
+// not check them against the length. This replaces them by the checked answer:
+// the request object is httplib's own mutable local, seen here const.
+void ReplaceRanges(const httplib::Request& request, const RangeAnswer& answer) {
+  auto& ranges = const_cast<httplib::Request&>(request).ranges;
+  ranges.clear();
+  if (answer.kind == RangeAnswer::Kind::kPartial) {
+    ranges.emplace_back(static_cast<ssize_t>(answer.first), static_cast<ssize_t>(answer.last));
+  }
+}
+
+}  // namespace
 
 FileEndpoint::FileEndpoint(const InstallerStore& store, FileServing serving, const std::atomic<bool>& stopping)
     : store_(store),
@@ -49,18 +75,8 @@
   }
   const std::uint64_t size = file->size();
   const std::string etag = ETagOf(*file);
-  // httplib cuts the body by request.ranges after this handler returns and
-  // does not check them against the length. Replace them by the checked
-  // answer: the request object is httplib's own mutable local, seen here const.
-  auto& ranges = const_cast<httplib::Request&>(request).ranges;
-  // A range is only for the version the client already has part of: with
-  // any other validator (a date included, as no Last-Modified is sent) the
-  // whole file comes back.
-  if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) {
-    ranges.clear();
-  }
-  const RangeAnswer answer = ResolveRange(ranges, size);
-  ranges.clear();
+  const RangeAnswer answer = AnswerFor(request, etag, size);
+  ReplaceRanges(request, answer);
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("ETag", etag);
   if (const auto known = serving_.digests.find(name); known != serving_.digests.end() && known->second.etag == etag) {
@@ -71,14 +87,9 @@
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  std::uint64_t body = size;
-  if (answer.kind == RangeAnswer::Kind::kPartial) {
-    ranges.emplace_back(static_cast<ssize_t>(answer.first), static_cast<ssize_t>(answer.last));
-    response.status = 206;
-    body = answer.last - answer.first + 1;
-  } else {
-    response.status = 200;
-  }
+  const bool partial = answer.kind == RangeAnswer::Kind::kPartial;
+  response.status = partial ? 206 : 200;
+  const std::uint64_t body = partial ? answer.last - answer.first + 1 : size;
   const std::string type(ContentTypeForName(name));
   if (size == 0) {
     response.set_content("", type);
